BoundlessMap loses its layout in two situations. After setDisplayX has gone far enough out for floats to round, coming back leaves the pictures a few points away from where they were, and getOffset() no longer matches them. A node entered through addNode keeps whatever x it had, and tiles carried past it are lined up against that position, so the row overlaps or breaks.

After each setDisplayX that moves the strip, the tiles should stand side by side in their cycle. This includes added nodes, whose y stays the caller's. Ordinary scrolling should give the same tiles and offsets as today.

The strip's layout lives in two places at the moment: in the order of `_ring` together with `_offset`, and in the float position that each tile node carries. `right()` puts the first tile at the last tile's position plus the last tile's width, so every carried tile inherits its neighbour's position, including any error in it. `setDisplayX` also handles far jumps by adding one shift to every tile's stored position and to `_offset`. Nothing ever compares the result with where the tiles ought to be.

That works while all the numbers are small whole points. It fails once a float cannot hold the position exactly, because the rounded value becomes the input of the next move. It also fails when a tile did not start in line, which is what `addNode` allows: its comment says that the node is not positioned.

Take the strip that the comments use, with width 100 and four tiles of 60, which start at -100, -40, 20 and 80. I call `setDisplayX(-1e9f)`. The present code computes 4166666 turns and shifts everything by 999999600. Neighbouring floats at that size are 64 apart, so `_offset` becomes 999999616 and the tile spacing becomes 64. The loop then calls `right()` six times, and `_offset` ends at exactly 1000000000, although six tiles of 60 added to the shift make 999999960.

Calling `setDisplayX(0)` now shifts back by 999999600, which leaves `_offset` at 400. Six calls of `left()`, which mirrors `right()`, bring it down to 40. The first tile ends at -88 instead of -100, and the other three are also 12 points off. The tile positions say that the strip is displaced by 12, while `getOffset()` says 40. No later move can repair this, because the correct places are not recorded anywhere.

The added node goes wrong without any large numbers. I add a node of width 50 that still stands at 0 and call `setDisplayX(-150)`. The first tile is carried to 0 + 50 = 50 and the second to 110, while the third and fourth still stand at 20 and 80. The carried tiles therefore overlap the stationary ones, and the row ends at 170 inside the container instead of at 310.

Both faults disappear if a tile's place is derived instead of inherited. The front tile belongs at `_offset - _width`, and each further tile follows directly after the one before it. `layOut` writes that down in double and rounds once per tile, so a rounding error in one position is never the basis of the next. `init` uses the same function for the first layout, so the strip has one rule from the start.

A correct layout also needs a correct offset, and a rounded `_offset` cannot provide it. What does survive rounding is the identity of the front tile. In an unchanged cycle, a given tile can lead the ring only at its home offset plus whole turns. `_records` already contains the tiles in the order in which they were laid, and carrying does not touch it, so `homeOf` can add up the widths before the front tile. `_offset` is then needed only to tell on which side of the target the strip stands.

In `setDisplayX` I take the remainder of the target minus that home, divided by the ring's width. `std::fmod` computes the remainder exactly and keeps it below one turn in size, even for the -1e30f that the effects test passes. This replaces the explicit turn count, and a far jump still costs no more than a short one. The loops no longer need a step limit either, because `rest` is at most one turn and every carry takes a positive width off it.

The direction needs care, because the present loops deliberately stop early. They carry only while the distance is strictly greater than a tile's width, so the offset depends on the side from which the strip arrives. I keep that by moving `rest` to the side of the move: above 0 and up to one turn when the target lies beyond `_offset`, and the reverse when it lies before it. A move of exactly one turn therefore starts with a full turn still to go, as it does today, instead of with 0.

Ordinary inputs give the same results. From the start, x = -150 gives a rest of 150, two carries, a remaining distance of 30 and an offset of 120; the present loop also stops at 120. Going on to x = 0, the third tile leads with a home of 120, so `rest` is -120. One carry brings it to -60, which is not beyond a width of 60, and the offset is 60 as before. For x = -1000 from the start, `rest` is 40, nothing has to be carried and the offset is 960, where the present code arrives after three whole turns and four single carries.

The far trip now comes back cleanly. At -1e9 the remainder is 160, two tiles are carried and 40 is left. Back at 0 the third tile leads with a home of 120, one tile is carried back and the offset is 60. The second, third and fourth tiles stand at -40, 20 and 80, exactly where `init` put them, and the first stands at 140, one whole turn further on.

`addNode` changes the cycle, so the old homes no longer apply. I rewrite `_records` from the ring, which holds the same entries, and remember the present offset as the one at which the new first record leads. That needs one stored number, and `_cursor` has no further use once `init` has taken the strip's end and the content size from it. Reusing it keeps the class layout as it is, and a comment records its second meaning. The example with the node of width 50 then gives 20, 80, 140, 190 and 250 after `setDisplayX(-150)`, with the node at 140.

I considered placing the node inside `addNode` and decided against it, because a caller may still set its position after adding it. I also leave `right()` and `left()` as single steps that go by the neighbour's position, since they are public and their callers may depend on that. `setDisplayX` uses them to turn the ring and then overwrites the offset and all x positions. The early returns for a width of 0, an empty ring and a non-finite x stay, and y positions are passed through unchanged.

Tests should pin down the trip to -1e9 and back with the four x values and the offset of 60, and the same trip with -1e30f, checking that neighbours are again 60 apart. One case should add an unplaced node and check the five positions above, and another should add a node after the ring has already turned, since that is when `_records` and `_cursor` have to change together. A strip with one single tile deserves a case as well, because there only the offset moves while the ring's order stays the same.

@@ -3,16 +3,47 @@
  * the origin to beyond one width right; setDisplayX moves the container and then carries tiles
  * from one end of the strip to the other until it covers the new position. _ring holds the tiles
  * in left-to-right order, and _offset tells how far the strip has been carried inside the
- * container, so right() and left() have to update both together.
+ * container, so right(), left() and setDisplayX have to update both together. The two also tell
+ * where each tile belongs: the front one at _offset - _width, every other directly after the one
+ * before it. _records keeps the tiles in the order of the cycle and does not turn with the ring;
+ * its first tile leads the ring at offset _cursor and again after each whole turn from there.
  */
 #include "framework/BoundlessMap.h"
 
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <map>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/SpriteFrames.h"
+
+namespace {
+
+using NodeInfo = BoundlessMap::NodeInfo;
+
+// Puts the ring's tiles side by side, the first one at x; their y stays. The sum runs in double
+// and is rounded once for each tile, so no tile passes a rounding error on to the next.
+void layOut(const std::list<NodeInfo*>& ring, double x) {
+    for (const NodeInfo* info : ring) {
+        info->node->setPosition(static_cast<float>(x), info->node->position().y);
+        x += info->width;
+    }
+}
+
+// The offset at which the tile leads the ring, give or take whole turns; start is that of the
+// first record. With four tiles of 60 and start 0 the homes are 0, 60, 120 and 180.
+double homeOf(const std::vector<NodeInfo*>& records, double start, const NodeInfo* tile) {
+    double home = start;
+    for (const NodeInfo* info : records) {
+        if (info == tile) break;
+        home += info->width;
+    }
+    return home;
+}
+
+}  // namespace
 
 BoundlessMap* BoundlessMap::create(float width, const std::vector<std::string>& images) {
     auto* map = new BoundlessMap();
@@ -61,7 +92,6 @@
         if (!tile) return false;
         tile->setAnchor({0, 0});
         batch->addChild(tile);
-        tile->setPosition(_cursor, 0);
         const engine::Size size = batch->texture()->size();
         // A texture of a point or less would never move the cursor on.
         if (size.width <= 1) return false;
@@ -75,6 +105,9 @@
     }
     _stripEnd = _cursor;
     setContentSize({_cursor, height});
+    layOut(_ring, -static_cast<double>(width));
+    // The laying is done; from here on _cursor is the offset at which the first record leads.
+    _cursor = 0;
     return true;
 }
 
@@ -84,6 +117,7 @@
     NodeInfo* first = _ring.front();
     NodeInfo* last = _ring.back();
     _ring.pop_front();
+    // Goes by where the last tile stands; setDisplayX lays the whole row anew after its turns.
     first->node->setPosition(last->node->position().x + last->width, first->node->position().y);
     _ring.push_back(first);
     _offset += first->width;
@@ -100,45 +134,51 @@
 }
 
 void BoundlessMap::setDisplayX(float x) {
-    // Tiles added through addNode may be of width 0; they could never satisfy the tests below.
-    for (NodeInfo* info : _ring)
+    // Tiles added through addNode may be of width 0; carrying one brings the strip no nearer, and
+    // a ring of nothing else has no width to divide by.
+    double ringWidth = 0;
+    for (const NodeInfo* info : _ring) {
         if (!(info->width > 0)) return;
+        ringWidth += info->width;
+    }
     if (_ring.empty()) return;
     // No tile turn ever reaches a position that is no number.
     if (!std::isfinite(x)) return;
     _container->setPosition(x, _container->position().y);
-    // Whole turns of the strip at once: a far jump costs no more than a short one, and past the
-    // float's precision a single tile's width would no longer move the offset at all.
-    double ringWidth = 0;
-    for (NodeInfo* info : _ring) ringWidth += info->width;
-    // Leaves one turn to the loops below. With four tiles of 60, _offset 0 and x = -1000, turns is
-    // 4, three turns shift the strip by 720, and right() runs four times until 40 of the distance
-    // remains.
-    const double turns = std::trunc((-static_cast<double>(x) - _offset) / ringWidth);
-    if (std::fabs(turns) > 1) {
-        const double shift = (turns > 0 ? turns - 1 : turns + 1) * ringWidth;
-        for (NodeInfo* info : _ring) {
-            const engine::Vec2 at = info->node->position();
-            info->node->setPosition(static_cast<float>(at.x + shift), at.y);
-        }
-        _offset = static_cast<float>(_offset + shift);
+    // The distance still to go, without the whole turns: a far jump costs no more than a short
+    // one. It is measured from the front tile's home, since _offset is rounded when it is large.
+    // With four tiles of 60, _offset 0 and x = -1000, rest is 40 and no tile has to be carried.
+    const double target = -static_cast<double>(x);
+    double rest = std::fmod(target - homeOf(_records, _cursor, _ring.front()), ringWidth);
+    // Approaches from the side on which the strip stands, so tiles are carried only in the
+    // direction of the move. A distance of exactly one turn stays one turn and does not become 0.
+    if (target > _offset && rest <= 0) rest += ringWidth;
+    if (target < _offset && rest >= 0) rest -= ringWidth;
+    // At most one turn remains, and every step takes a tile's width off it.
+    while (rest > _ring.front()->width) {
+        rest -= _ring.front()->width;
+        right();
     }
-    // Less than two turns remain here, so twice the tile count suffices; the limit ends the loops
-    // if rounding keeps a condition true.
-    std::size_t steps = 3 * _ring.size();
-    if (_offset < -x) {
-        while (-x - _offset > _ring.front()->width && steps-- > 0) right();
-    } else {
-        while (std::fabs(_offset + x) > _ring.back()->width && steps-- > 0) left();
+    while (-rest > _ring.back()->width) {
+        rest += _ring.back()->width;
+        left();
     }
+    // The steps above only had to turn the ring; offset and places are set here from the target.
+    const double offset = target - rest;
+    _offset = static_cast<float>(offset);
+    layOut(_ring, offset - _width);
 }
 
-// Only enters the node in the ring; it is neither added as a child nor positioned. A width of 0
-// stops setDisplayX for the whole strip.
+// Enters the node in the ring after the present last tile; it is not added as a child. The next
+// setDisplayX gives it its x in the row and leaves its y alone; until then right() and left() go
+// by the position it has. A width of 0 stops setDisplayX for the whole strip.
 void BoundlessMap::addNode(engine::Node* node, float width) {
     auto* info = new NodeInfo{node, width};
     _ring.push_back(info);
-    _records.push_back(info);
+    // The cycle has grown, so the homes are counted anew: from the tile that leads the ring now,
+    // at the present offset. The ring holds every entry, so none is lost to the destructor.
+    _records.assign(_ring.begin(), _ring.end());
+    _cursor = _offset;
 }
 
 // The name and its longer ending have to fit in 127 characters, since snprintf cuts off the rest.
